An alarm window can stay open for hours, and another workstation may change the activity meanwhile. The user's answer ignores this: "Turn Alarm Off" clears the alarm column even if the alarm has a new time there or the activity now belongs to another employee, and "Snooze" can postpone the alarm past its new time.

Please make the answer apply only to the alarm that was shown. An alarm moved meanwhile should stay in the row and ring at its new time. Turning off an alarm already cleared, or one no longer ringing for this user, should leave the row unwritten.

`ShowAlarm` reads the activity, decides whether the alarm should still ring, calls `presentAlarm`, and then acts on the answer. The check before the window is careful: when the row holds another time than `entry.storedTime`, the entry takes the new time and no window opens. The comment there says that the user's answer must not clear a time set at another workstation. That holds only up to the moment the window opens, because the stored time is not compared again once the user has answered.

`presentAlarm` waits for the user, so the gap lasts as long as somebody is away from the desk. With `turnOff` set, the present code calls `Edit` on the cursor `rs`, which was read before the window opened, sets the slot's column to Null and calls `Update`. The only change it recognises is a deleted row, and it does so by catching the `DbError` from `Update` and then looking for the id. A moved alarm or a new owner raises no error at all, so both go unnoticed.

Take an alarm stored for 09:00 whose window opens just after that. At 10:00 a colleague moves the alarm to 15:00, and at 11:00 the user chooses "Turn Alarm Off". Today the column becomes Null, the entry is marked fired, and the 15:00 alarm is lost for everybody. With the new lines the row is read again and gives 15:00, which differs from the entry's 09:00. Both `storedTime` and `alarmTime` become 15:00, the function returns false, and the column is left alone.

Snooze loses less but has the same cause. Suppose the 09:00 alarm is moved to 09:30 while the window is up, and at 09:10 the user picks a snooze of 120 minutes. Today `alarmTime` becomes 11:10, so unless something reloads the list before then, the 09:30 alarm is missed. With the new lines the entry waits for 09:30 instead, because the snooze was given for an alarm that no longer exists.

Simply reading the row once more before the write would narrow the gap without closing it, since another workstation could still write between the read and `Update`. `LockedReminderRow` exists for this purpose: it reads the activity inside the caller's transaction and holds it until the transaction ends. I therefore open a `DBase::Transaction` after the answer, never around `presentAlarm`, because a lock held while a window waits for a user would block the other workstations.

Under that lock there are three outcomes. If the row is gone, its slot is already empty, or it has passed to an owner whose alarms do not ring here, the entry is fired and nothing is written. If the slot holds another time, the entry takes that time. Otherwise the column is cleared as before. I consult `AlarmsRingFor` only when `userid` differs from the value read before the window, so an activity whose owner has not changed is treated exactly as it is today.

The empty slot deserves its own case. Writing Null over Null looks harmless, but it would change the audit stamps and advance `m_writeCount` for a write that changes nothing. An activity editor uses those stamps at its save to tell the user's own alarm write from a foreign change, so they should stand only for a real one. This also makes the old recovery after a failed `Update` unnecessary: a deleted row is found as a null pointer before the write, and a held row cannot disappear during it. Any remaining `DbError` leaves the function as it should, and the transaction rolls back.

The stamps are still read back as stored, but now inside the transaction, so they are certain to belong to this write and not to somebody who saved right after it. I enter them in `m_written` only after `commit` succeeds. If the commit throws, neither the counter nor the entry claims a write that did not happen.

For snooze I use a plain read without a lock, since nothing is written. Snoozing needs no database access today, so a read that fails should not turn it into an error: the `DbError` is caught and the chosen snooze stands. A deleted activity, or one whose slot has been cleared, also just keeps the snooze. The checks at the top of `ShowAlarm` deal with those when the snooze runs out. The move itself is handled by one small helper, `takeMovedTime`, used before the window and after either answer, so that the three places cannot drift apart.

Tests should use a presenter that changes the row before it answers. After a move and "Turn Alarm Off", the column must keep the new time, the entry must be armed for it, and `writeCount()` must be unchanged. After a move and "Snooze", `alarmTime` must equal the new time. A slot cleared meanwhile and an activity given to another employee must each fire the entry without a write. An unchanged row must still be cleared, with its stamps noted.

@@ -24,6 +24,18 @@
 QDateTime utc(const QDateTime& value) { return value.isValid() ? value.toUTC() : QDateTime(); }
 
 qint64 entryKey(int reminderId, int slot) { return qint64(reminderId) * AlarmSlots + slot; }
+
+// Whether the row read into `rec` holds another time for the entry's alarm
+// than the entry was made from; the entry then waits for that time.
+bool takeMovedTime(AlarmEntry& entry, const ReminderRec& rec)
+{
+    const QDateTime stored = utc(rec.Alarm[size_t(entry.slot)]);
+    if (!stored.isValid() || stored == entry.storedTime)
+        return false;
+    entry.storedTime = stored;
+    entry.alarmTime = stored;
+    return true;
+}
 
 // The activities whose alarms ring for the logged-on user: his own, the
 // unassigned ones and those of his workgroups.
@@ -159,11 +171,8 @@
     // what is still open: an alarm moved waits for its new time, and the
     // user's answer must not clear a time set there.
     const QDateTime stored = utc(rec.Alarm[size_t(entry.slot)]);
-    if (stored.isValid() && stored != entry.storedTime) {
-        entry.storedTime = stored;
-        entry.alarmTime = stored;
+    if (takeMovedTime(entry, rec))
         return false;
-    }
     // A series' row holds its first day; the window names the occurrence
     // the alarm rings for.
     const QDate occurrence = rec.IsRecurring ? OccurrenceOfAlarm(rec, stored.toLocalTime().date()) : QDate();
@@ -191,28 +200,45 @@
 
     const AlarmAnswer answer = m_presenter->presentAlarm(notice);
     if (answer.turnOff) {
-        rs->Edit();
-        rs->setCols(alarmColumn(entry.slot), QVariant());
-        try {
-            rs->Update();
-        } catch (const DbError&) {
-            // Deleted at another workstation while the window was up: its
-            // alarm has nothing left to turn off.
-            rs->CancelUpdate();
-            if (m_db.scalar(QStringLiteral("SELECT id FROM reminder WHERE id = ?"), {entry.reminderId}).isValid())
-                throw;
+        // The window may have been up for hours: the row is read again and
+        // held, so that the answer clears only the alarm it was given for.
+        DBase::Transaction tx(m_db);
+        const auto row = LockedReminderRow(m_db, entry.reminderId);
+        ReminderRec current;
+        if (row)
+            ReadReminderRec(current, *row);
+        // Deleted, turned off or given to another employee meanwhile: this
+        // user has nothing left to turn off.
+        if (!row || !current.Alarm[size_t(entry.slot)].isValid()
+            || (current.userid != rec.userid && !AlarmsRingFor(m_session, current.userid))) {
             entry.fired = true;
             return true;
         }
+        if (takeMovedTime(entry, current))
+            return false;
+        row->Edit();
+        row->setCols(alarmColumn(entry.slot), QVariant());
+        row->Update();
         // An editor open on this activity compares the row at its save; the
         // stamps are noted as stored, so that it knows them for this user's own.
-        auto stored = m_db.OpenRecordset(QStringLiteral("SELECT * FROM reminder WHERE id = ?"), {entry.reminderId});
-        if (!stored->eof())
-            m_written.insert(entry.reminderId, {++m_writeCount,
-                                                {stored->Cols(AuditColumns::LastEdit),
-                                                 stored->Cols(AuditColumns::LastModBy)}});
+        auto written = m_db.OpenRecordset(QStringLiteral("SELECT * FROM reminder WHERE id = ?"), {entry.reminderId});
+        const AlarmWrite stamps{written->Cols(AuditColumns::LastEdit), written->Cols(AuditColumns::LastModBy)};
+        tx.commit();
+        m_written.insert(entry.reminderId, {++m_writeCount, stamps});
         entry.fired = true;
         return true;
+    }
+    // A snooze must not carry an alarm moved meanwhile past its new time.
+    try {
+        auto row = m_db.OpenRecordset(QStringLiteral("SELECT * FROM reminder WHERE id = ?"), {entry.reminderId});
+        if (!row->eof()) {
+            ReminderRec current;
+            ReadReminderRec(current, *row);
+            if (takeMovedTime(entry, current))
+                return false;
+        }
+    } catch (const DbError&) {
+        // The snooze itself needs no database; the row is read again when it ends.
     }
     entry.alarmTime = utc(now()).addSecs(qint64(SnoozeMinutes(answer.snoozeChoice)) * 60);
     return false;
